A submenu can be appended with MF_GRAYED or MF_CHECKED, but both flags are silently lost. The menu on screen still shows the submenu as an ordinary entry that opens, and the outline that tests read gives only its text, so a test cannot notice the loss either. Submenus should honour these flags as commands do: a grayed submenu is disabled and does not open, a checked one carries its mark, and the outline shows the same " [checked]" and " [grayed]" marks after the submenu's text. Menus whose submenus carry neither flag must look and read as they do today.

An item carries its flags in nFlags, whether it is a command or a submenu. The AppendMenu overload that takes a CMenu pointer stores nFlags | MF_POPUP, so a caller who passes MF_GRAYED or MF_CHECKED with a submenu has that flag kept in the item. The data is right, and the loss happens later, when the item is read.

FillMenu splits the items into three branches. The last branch, for commands, calls setCheckable, setChecked and setEnabled from the flags. The submenu branch only calls addMenu with the text and recurses into the result. It never looks at MF_CHECKED or MF_GRAYED, so Qt gets an enabled entry without a mark.

AppendOutline has the same three branches and the same gap. Its last branch adds " [checked]" and " [grayed]" to the text, while its submenu branch writes "> " and the text and goes straight on to the nested items. The two functions therefore agree with each other on the wrong answer. A test that compares outlines passes while the grayed state is missing on screen.

The cause is the shape of the code rather than one forgotten call. Each function decides for itself what kind of item it has, and each handles the state inside one of its branches. Copying three setter calls into one submenu branch and two conditions into the other would fix the symptom. It would also leave four places that have to be kept in step whenever the handling of a flag changes.

I prefer to separate the two questions. What an item is gets answered once, by a small function KindOf that returns separator, submenu or command. What state it has gets applied once in each function, after the kinds have been dealt with, to whatever is not a separator. A new kind of entry then receives its state without anyone having to remember it.

I also consider a single walk over the items that feeds a builder object, one builder for QMenu and one for the outline. That removes the second loop, but it needs open and close callbacks for submenus and a stack of menus or indents in the builders. For two short consumers this is more machinery than the problem deserves, and plain recursion already keeps track of the nesting.

The order of the tests in KindOf has to match the present branches. MF_SEPARATOR comes first, so an item with both MF_SEPARATOR and MF_POPUP stays a separator. MF_POPUP counts as a submenu only together with a non-null pSubMenu. A popup item without a menu is still treated as a command with its own nID, as the present fall-through does, so I keep that rule and move its comment to where the decision is now made.

In FillMenu the natural common ground is QAction. A command gets one from addAction, and a submenu has one too, reachable through menuAction() on the QMenu that addMenu returns. If both cases set pAction, the three setter calls can follow the switch and serve both. A separator leaves through continue before that point, so pAction is never null when the setters run. The item ID is still stored only for commands, because a submenu entry is not a choice in itself.

Disabling the action from menuAction() is what keeps the submenu from opening, since Qt does not open a submenu from a disabled entry. Its items are still built under it; they simply cannot be reached. For a submenu without flags, setCheckable(false), setChecked(false) and setEnabled(true) only repeat the defaults of a fresh action, so such an entry behaves as before. How a check mark looks on an entry that also has a submenu arrow is up to the Qt style, and I still want to look at that on the supported desktops.

The outline follows the same pattern. The label is ">" for a submenu and the number for a command, then come a space and the text, and then the marks in the existing order, checked before grayed. The nested items must come after the submenu's own line, so the recursion runs after that line has been pushed. Separators keep their bare "-" whatever other flags they carry.

Take a submenu "auto play" that holds the command 167 "fast" and is appended with MF_GRAYED. Today the outline is "> auto play" followed by "  167 fast", and on screen the entry opens and 167 can be picked. Afterwards the outline is "> auto play [grayed]" followed by the same "  167 fast", and the entry is disabled. With MF_CHECKED | MF_GRAYED the first line becomes "> auto play [checked] [grayed]". A checked command 135 "Display answers" gives "135 Display answers [checked]" both before and after.

I deliberately leave the nested line as "  167 fast" and do not mark it grayed as well. The outline describes the flags that each item was given, and the mark on the parent already says that the group is unavailable. Marking the children too would make it impossible to tell a grayed child from a child of a grayed submenu. ScopedMenuHook is likewise free to answer with any ID, as it is now, because restricting its answers is a separate matter.

The present callers are not affected. The main window builds its submenus with MF_POPUP alone, and so does the existing hook test, so their outlines contain no new marks. The comment on Outline in the header mentions the marks only for command lines. It stays correct for those, but it could gain a word about submenus at some later point. For now the comment beside the outline code gives the full format.

The tests should pin down the outline of a submenu with MF_GRAYED, with MF_CHECKED and with both, including the order of the marks and the position of the nested lines. A submenu without flags should still give a bare "> " line, and a popup item with a null pSubMenu should still give a numbered line. The QMenu side is harder to reach from a test, because FillMenu is private to this file and the real menu waits for the user. A short manual check that a grayed submenu stays shut is probably enough there.

@@ -3,6 +3,8 @@
  * runs it, or lets the innermost ScopedMenuHook record the menu's outline and pick an ID. With
  * TPM_RETURNCMD the ID is returned; otherwise it goes to OnCommand when the window is a CDialog.
  * Hooks stack through a global pointer and m_pPrevious, so they must end in reverse order.
+ * The QMenu and the outline both take an item's kind from KindOf, and both show the checked and
+ * grayed flags of commands and submenus alike.
  */
 #include "platform/Menu.h"
 #include "platform/Dialog.h"
@@ -20,44 +22,69 @@
     return QString::fromUtf8(text.c_str());
 }
 
+enum class ItemKind { kSeparator, kSubMenu, kCommand };
+
+// Decides what an item is, for the QMenu and the outline alike.
+ItemKind KindOf(const CMenu::Item& item)
+{
+    if (item.nFlags & MF_SEPARATOR)
+        return ItemKind::kSeparator;
+    // A popup item with a null pSubMenu counts as a plain command.
+    if ((item.nFlags & MF_POPUP) && item.pSubMenu)
+        return ItemKind::kSubMenu;
+    return ItemKind::kCommand;
+}
+
 void FillMenu(QMenu& menu, const CMenu& source)
 {
     for (const CMenu::Item& item : source.Items()) {
-        if (item.nFlags & MF_SEPARATOR) {
+        QAction* pAction = nullptr;
+        switch (KindOf(item)) {
+        case ItemKind::kSeparator:
             menu.addSeparator();
-        } else if ((item.nFlags & MF_POPUP) && item.pSubMenu) {
-            // Submenus are built recursively; a popup item with a null pSubMenu falls through to a
-            // plain action.
-            FillMenu(*menu.addMenu(MenuText(item.strText)), *item.pSubMenu);
-        } else {
-            QAction* pAction = menu.addAction(MenuText(item.strText));
+            continue;
+        case ItemKind::kSubMenu: {
+            // Submenus are built recursively; menuAction is the entry that opens one.
+            QMenu* pSubMenu = menu.addMenu(MenuText(item.strText));
+            FillMenu(*pSubMenu, *item.pSubMenu);
+            pAction = pSubMenu->menuAction();
+            break;
+        }
+        case ItemKind::kCommand:
+            pAction = menu.addAction(MenuText(item.strText));
             // The item ID is stored in the action's data and read back after exec.
             pAction->setData(item.nID);
-            pAction->setCheckable((item.nFlags & MF_CHECKED) != 0);
-            pAction->setChecked((item.nFlags & MF_CHECKED) != 0);
-            pAction->setEnabled((item.nFlags & MF_GRAYED) == 0);
+            break;
         }
+        // Commands and submenus take their state alike; a disabled submenu entry does not open.
+        const bool bChecked = (item.nFlags & MF_CHECKED) != 0;
+        pAction->setCheckable(bChecked);
+        pAction->setChecked(bChecked);
+        pAction->setEnabled((item.nFlags & MF_GRAYED) == 0);
     }
 }
 
 void AppendOutline(const CMenu& menu, const std::string& indent, std::vector<std::string>& lines)
 {
     for (const CMenu::Item& item : menu.Items()) {
-        if (item.nFlags & MF_SEPARATOR) {
+        const ItemKind kind = KindOf(item);
+        if (kind == ItemKind::kSeparator) {
             lines.push_back(indent + "-");
-        } else if ((item.nFlags & MF_POPUP) && item.pSubMenu) {
-            lines.push_back(indent + "> " + item.strText);
+            continue;
+        }
+        // Outline lines look like "5 Copy [checked]", "> Sub [grayed]" with its items indented two
+        // spaces, and "-".
+        const bool bSubMenu = kind == ItemKind::kSubMenu;
+        const std::string strLabel = bSubMenu ? ">" : std::to_string(item.nID);
+        std::string line = indent + strLabel + " " + item.strText;
+        if (item.nFlags & MF_CHECKED)
+            line += " [checked]";
+        if (item.nFlags & MF_GRAYED)
+            line += " [grayed]";
+        lines.push_back(line);
+        // The items of a grayed submenu are listed too, with their own flags only.
+        if (bSubMenu)
             AppendOutline(*item.pSubMenu, indent + "  ", lines);
-        } else {
-            // Outline lines look like "5 Copy [checked]", "> Sub" with its items indented two
-            // spaces, and "-".
-            std::string line = indent + std::to_string(item.nID) + " " + item.strText;
-            if (item.nFlags & MF_CHECKED)
-                line += " [checked]";
-            if (item.nFlags & MF_GRAYED)
-                line += " [grayed]";
-            lines.push_back(line);
-        }
     }
 }
 
@@ -77,7 +104,8 @@
 void CMenu::AppendMenu(unsigned nFlags, const CMenu* pPopup, const std::string& text)
 {
     // The submenu is kept by pointer, so it must outlive every use of this menu; MF_POPUP is
-    // forced so FillMenu and Outline treat the item as a submenu.
+    // forced so KindOf treats the item as a submenu. MF_CHECKED and MF_GRAYED apply to the entry
+    // that opens it.
     m_items.push_back({nFlags | MF_POPUP, 0, text, pPopup});
 }
 
